When the billing screen itself holds the keyboard, for instance after Escape has taken the focus off the medicine search, typed letters and digits go nowhere until F1 or a click. Typing then should start a new search: the earlier text is replaced, the first character is kept, and the key goes no further up. Spaces and Ctrl, Alt or Meta combinations should behave as today, so that a name typed straight away is not lost.

The hook that releases the focus from the search calls setFocus on the screen, and its comment says that the function keys and Escape still work there. Those are also the only keys that keyPressEvent acts on: it passes Escape and whatever isFunctionKey accepts to handleKey, and hands the rest to QWidget::keyPressEvent, which ignores them. A cashier who types "para" in that state therefore gets nothing in the search field, and a barcode scanner that sends "40123456" as keystrokes loses all eight digits. The screen is the last stop for this text before its containers, and it already knows its search field, so this is the place to handle it.

I put the new case in keyPressEvent, after the test for Escape and the function keys, rather than in the application-wide event filter. The filter exists to take keys away from fields and drop-downs, whereas text should be taken only when no child wants it. Requiring hasFocus() on the screen matters for the same reason: a letter that a focused child leaves unhandled also travels up to keyPressEvent, and moving the cursor to the search at that moment would surprise the user. I also prefer not to give the focus back to the field on Escape, because the hook releases it deliberately.

The key is sent on to the field with QApplication::sendEvent instead of inserting its text. QLineEdit::insert emits textEdited as well, but it bypasses the field's own key handling; a real key press behaves like ordinary typing. The field receives the focus first and its contents are selected, as F1 does. If it holds "zinc" and the user types "p", the present code leaves "zinc" untouched and the new code leaves "p", with the cursor after it. The following characters go directly to the field, since the focus moves at once.

Passing a key to a child carries a risk of recursion, because a key press that the field does not accept propagates back up to the screen. The event is therefore sent only once field->hasFocus() is true. The screen's own hasFocus() is then false, so a returning key falls through to QWidget::keyPressEvent. If the field cannot take the focus, the key also takes that path, as it does now. Shift stays allowed, so Shift+P starts a search with "P". Ctrl+P, a lone space, Enter, whose text is not printable, and keys with empty text keep their present route. Accepting the event means that a container around the screen no longer receives these characters.

A test should focus the screen with an earlier text in the field, type a word, and expect exactly that word in the field and the focus there. It should also pin that a space and Ctrl with a letter leave both the text and the focus alone. The comment on the focus hook and the description at the top of the file should mention typing, since both describe how the keys are handled.

@@ -2,8 +2,9 @@
  * Lays out the wide counter and joins its parts over one billing state: customer area, search and
  * cart on the left, the summary on the right. A row picked in the search goes to addDrugToCart,
  * which adds it at once or first asks for a stock update. Function keys are caught by an
- * application-wide event filter, Escape by keyPressEvent, and both end in handleKey. The search
- * controller must exist before build(), which hands it to its view, and the widgets before
+ * application-wide event filter, Escape by keyPressEvent, and both end in handleKey. Text typed
+ * while the screen itself has the focus is passed on to the search field by keyPressEvent. The
+ * search controller must exist before build(), which hands it to its view, and the widgets before
  * follow(), which fills them.
  */
 #include "features/billing/screens/billing_screen.h"
@@ -107,7 +108,7 @@
             },
             [self] {
                 // The focus goes to the screen itself, where the function keys and Escape still
-                // work.
+                // work and typed text starts a new search.
                 if (self)
                     self->setFocus(Qt::OtherFocusReason);
             }});
@@ -357,6 +358,26 @@
         event->accept();
         return;
     }
+    // Text typed while the screen itself has the focus starts a new search, and the key that began
+    // it gives the first character. A key left unhandled by a focused child is not taken: the
+    // screen has no focus then. A space starts nothing, and a key with Ctrl, Alt or Meta is a
+    // command and not text.
+    const QString text = event->text();
+    const bool command =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (hasFocus() && !command && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace()) {
+        QLineEdit* field = searchField();
+        field->setFocus(Qt::OtherFocusReason);
+        // Sent only when the field has taken the focus: a key it does not accept travels up to this
+        // handler again, where hasFocus is now false, so it is not sent a second time.
+        if (field->hasFocus()) {
+            // The earlier search is selected, as on F1: the first character replaces it.
+            field->selectAll();
+            QApplication::sendEvent(field, event);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
